The chart page's DateTimePicker2 date survives a restart, but the counter UpDown21 on the same page falls back to its initial position each time, so users must set it again. Keep its position between runs. A damaged stored position must not cost the stored date.

At close, writeRest stores the date of DateTimePicker2 and then goes straight on to Land. At start-up, readGroup7 restores that date and does nothing else. The form declares UpDown21 and its edit Edit107 right after DateTimePicker2 on the chart page, yet neither place touches the counter. The user therefore gets the date back but finds the counter at its initial position. The other counters probably go through a numbered loop that stops before 21, which is worth checking so that the key is not written twice.

I read the counter in readGroup7, next to the date it sits beside, and store its position under its own control name, "UpDown21". The read comes after the date for a reason. StartUp.cpp runs readGroup7 through SettingsReader::group, where the first failing read ends the group quietly. With the counter last, a value of the wrong type costs only the counter. Putting it into an earlier group could cost whatever that group reads afterwards.

The present early return for a missing "DateTimePicker2" has to become a condition around the date's try block, because otherwise a missing date would also skip the counter. The fallback to DateTimePicker1's MinDate stays as it is. I need no range check of my own, since TUpDown::SetPosition clamps to Min .. Max. On the writing side the counter gets its own write call, so a failure there loses only this value.

Suppose the user leaves UpDown21 at 7. Today no "UpDown21" value is written beside the date, and the next start shows the initial position; with the change, 7 is stored and set again. If the key holds a text instead, ReadInteger raises ERegistryException, the date is already applied and the counter keeps its initial position. Tests should pin down the round trip, a store with "UpDown21" but no "DateTimePicker2", a store without "UpDown21" that leaves the counter alone, and the wrongly typed value with the date still restored.

@@ -169,14 +169,17 @@
 }
 
 void SettingsReader::readGroup7() {
-    if (!has("DateTimePicker2")) return;
-    try {
-        form_.DateTimePicker2->SetDate(reg_.ReadDate("DateTimePicker2"));
-    } catch (const std::exception&) {
-        // Here any std::exception, not only a type error, replaces the date with DateTimePicker1's
-        // smallest allowed date.
-        form_.DateTimePicker2->SetDate(form_.DateTimePicker1->MinDate());
-    }
+    if (has("DateTimePicker2")) {
+        try {
+            form_.DateTimePicker2->SetDate(reg_.ReadDate("DateTimePicker2"));
+        } catch (const std::exception&) {
+            // Here any std::exception, not only a type error, replaces the date with
+            // DateTimePicker1's smallest allowed date.
+            form_.DateTimePicker2->SetDate(form_.DateTimePicker1->MinDate());
+        }
+    }
+    // The chart page's counter comes last, so a value of the wrong type cannot cost the date.
+    if (has("UpDown21")) form_.UpDown21->SetPosition(reg_.ReadInteger("UpDown21"));
 }
 
 void SettingsWriter::write(const std::function<void()>& one) {
@@ -226,6 +229,8 @@
     write([&] { reg_.WriteString("ProxyHostEdit", f.ProxyHostEdit->Text()); });
     write([&] { reg_.WriteString("ProxyPortEdit", f.ProxyPortEdit->Text()); });
     write([&] { reg_.WriteDate("DateTimePicker2", f.DateTimePicker2->Date()); });
+    // Kept beside the date, as readGroup7 reads the two together.
+    write([&] { reg_.WriteInteger("UpDown21", f.UpDown21->Position()); });
     write([&] { reg_.WriteInteger("Land", f.Land); });
 }
 
